When a dataset declares several columns that its table or query does not have, opening it names just the first one, so a wrong column list has to be corrected one name per attempt. The error should name every missing column at once. The message for a single missing column should stay as it is.

The loop that maps data fields to source columns returns as soon as `columnIndex` gives a negative result, and its message carries that one field's name. Any later field with the same problem goes unmentioned. Data modules pass long lists to `addDataFields`, for example for `Goods`, so a table that lacks several of those columns takes several rounds to diagnose. Suppose the table is Goods with columns GoodID and Description, and the declared fields are Descr, GoodID and Prise. Today the message is “Goods”没有字段“Descr”。 and Prise only comes up once Descr is corrected.

I collect the missing names in the loop and return after it. With the same input the message becomes “Goods”没有字段“Descr”、“Prise”。 The names are joined with the closing quote, the Chinese enumeration comma and the opening quote, so they fit inside the quotes the text already has. If only Descr is missing, the join yields Descr alone and the text is identical to today's. The error code stays `Definition`, and the names follow the order of the fields. I considered checking all names before the loop, but that would search the columns twice for each field.

Continuing past a missing field has a side effect: the fields after it now get their entries in `m_columnNames`, `m_sourceColumn` and `m_inferType`. Today, if the first field is missing, the loop returns before appending to those lists, while a later miss leaves them partly filled. I clear all three before returning, so a call that fails on missing columns always leaves them empty. Elsewhere an empty `m_columnNames` is probably read as "not initialised", so this is the safer state. The return still comes before `m_columnCount` is assigned, as it does now.

A test should declare two absent columns with a present one between them, then check the code and the exact message with both names in order. A second case with one absent column should pin the current text, and a third should show that opening succeeds when every declared column exists.

@@ -384,15 +384,16 @@
     // m_column is the field's position among the stored columns, and m_sourceColumn maps it back
     // to the source column. Declaring "price","id" over columns id,name,price stores price at 0
     // (from source 2) and id at 1 (from source 0).
+    QStringList missing;
     for (auto &f : m_fields) {
         if (!f->isData())
             continue;
         const int ci = columnIndex(f->name());
-        // A declared column the source lacks ends the call with an error after the field list has
-        // already been rebuilt.
+        // Declared columns the source lacks are collected, so that the error after the loop names
+        // them all. The field list has already been rebuilt by then.
         if (ci < 0) {
-            return DatasetError(DatasetError::Code::Definition,
-                                QStringLiteral("“%1”没有字段“%2”。").arg(m_kind == Kind::Table ? m_table : m_name, f->name()));
+            missing.append(f->name());
+            continue;
         }
         const TableColumn &c = columns[ci];
         f->m_column = int(m_columnNames.size());
@@ -407,6 +408,15 @@
         // Query columns without a declared type (expressions, for example) are flagged here, and
         // load types them from their first non-null value.
         m_inferType.append(c.type.isEmpty() && !f->m_typeExplicit && m_kind != Kind::Table);
+    }
+    if (!missing.isEmpty()) {
+        // An incomplete mapping is not kept: without column names the fields count as not read.
+        m_columnNames.clear();
+        m_sourceColumn.clear();
+        m_inferType.clear();
+        return DatasetError(DatasetError::Code::Definition,
+                            QStringLiteral("“%1”没有字段“%2”。")
+                                .arg(m_kind == Kind::Table ? m_table : m_name, missing.join(QStringLiteral("”、“"))));
     }
     m_columnCount = int(m_columnNames.size());
     // Names are quoted as the connection's engine reads them: the set may be another now.
